The scratch folder clean-up must spare files and subfolders that are not its own, but the tests never check that a subfolder survives emptying, nor how scratch names are told from similar ones. Cover both, so that a regression cannot silently delete a user's data.

The clean-up test creates a scratch file, `keep.txt` and a folder `sub`, and then calls `emptyFolder`. Right afterwards it checks that the scratch file is gone and that `keep.txt` is still a plain file, but it makes no check on `sub` at that point. An `emptyFolder` that deleted the whole subfolder would therefore get through these checks. The header promises that subfolders are left alone, so the setup is there and the assertion is missing.

I put a file into the subfolder, `sub/keep.txt`, and check after `emptyFolder` that it is still `PATH_PLAIN_FILE`. This is stronger than checking the folder itself, because the inner file can only exist while `sub` does, and it also shows that the contents are untouched. With the present lines, losing `sub` goes unnoticed there; with the new ones, `pathKind` gives `PATH_NONE` for the inner file and the test fails. The inner file also means that the later `removeFolder` probably has to delete a subfolder that is not empty, which its contract of deleting everything in the folder covers.

The other half is how names are recognised. `isGeneratedName` is public and static, and `emptyFolder` probably relies on it, so a direct test is cheaper and more precise than creating a file for every odd name. A name from `genScratchPathName` must be accepted, and I take it through `viewFileName` because the function expects a file name and not a path. The documented number has at least five digits, so `store_123456` must be accepted too, since the counter only grows.

The rejected names are near misses: `store_` has no number, `store_123` has too few digits, and `store_00001.txt` has text after the number. `keep.txt` stands for an unrelated file. A check that looked at the prefix alone would accept the first three, and the loop prints the offending name when one fails. I keep to names that the documented form settles, so the test does not depend on how the matching is written.

@@ -95,6 +95,21 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// A scratch name is known by its prefix and a number of five digits or
+// more, with nothing after it; names that only look alike are not ours.
+TEST_F(OpRasterMgr, ScratchNamesAreToldFromSimilarOnes)
+{
+    TY_PATH where = folder("e");
+    OP_RASTER_MGR mgr(&where, nullptr);
+    vfsPath *path = nullptr;
+    mgr.genScratchPathName(&path);
+    ASSERT_FALSE(errorPending());
+    EXPECT_TRUE(OP_RASTER_MGR::isGeneratedName(path->viewFileName()));
+    EXPECT_TRUE(OP_RASTER_MGR::isGeneratedName(nameAt(123456, "store_").c_str()));
+    for (const char *other : {"keep.txt", "store_", "store_123", "store_00001.txt"})
+        EXPECT_FALSE(OP_RASTER_MGR::isGeneratedName(other)) << other;
+}
+
 TEST_F(OpRasterMgr, RemovingFolderAndFiles)
 {
     // Without a folder, or with a folder that is not there, nothing happens.
@@ -116,7 +131,11 @@
     ASSERT_TRUE(createFileExclusive(scratch.viewString()));
     ASSERT_TRUE(createFileExclusive((std::string(where.viewString()) + "keep.txt").c_str()));
     ASSERT_TRUE(createFolder((std::string(where.viewString()) + "sub").c_str()));
+    const std::string inner = std::string(where.viewString()) + "sub/keep.txt";
+    ASSERT_TRUE(createFileExclusive(inner.c_str()));
     mgr.emptyFolder();
+    // The subfolder stays, with what it holds.
+    EXPECT_EQ(pathKind(inner.c_str()), PATH_PLAIN_FILE);
     EXPECT_EQ(pathKind(scratch.viewString()), PATH_NONE);
     EXPECT_EQ(pathKind((std::string(where.viewString()) + "keep.txt").c_str()), PATH_PLAIN_FILE);
 
